The QImageCanvas tests leave gaps where a wrong pixel would go unnoticed. Several look at selected rows or pixels only, and the exclusive-or check compares the final image with the earlier one, which also holds if nothing is painted.

Please check the small line, far-line and fill images completely, and the replay also below the path and over pixels that do not start black. Also cover lines drawn in opposite directions, dot patterns across joined lines, gaps, pen changes and clipped starts, and the exact result of a single exclusive-or line. Existing expectations must stay at least as strict.

The tests compare an image with text through Row, which turns one row into a string of '#', '.' and '?'. That form is easy to read, but each test chooses which rows to look at, and the choice leaves holes. The line test paints on an image that is three rows high and checks rows 1 and 0. A canvas that also painted into row 2 would pass.

The far-line test has the same hole. Its image is 16 by 4, and it checks row 2 and row 0. Its comment says that the outside segments lie around row 0, but a clipping mistake could just as well put pixels into row 1 or row 3. The fill test reads the pixels at x 0 and x 1 of a four-pixel row, so a fill that stopped after x 1 would still satisfy it.

I want one helper that returns all rows of an image, top row first, built on Row so that the symbols keep their meaning. I prefer that to adding the missing Row calls one by one, because a list of rows cannot silently omit one. When a comparison fails, the two lists also show where the wrong pixel is. The file already includes <vector> and <string>, so no new include is needed.

For the line test the expected list is twelve dots, then "..######....", then twelve dots. The two strings checked today stay in it, and the bottom row joins them. For the far lines the list has "################" in third place and dots in the other three. The polyline's last segment runs from (kPixelLimit, kPixelLimit) to (-kPixelLimit, 1). Near x 0 it is roughly kPixelLimit / 2 below the top, so it cannot touch any of the four rows. The comment about row 0 then has to speak of every row but row 2.

For the fill test I make the image two rows high, so that a fill confined to the first row shows up as well. Seen in blue, the rows are "#?##" and "####": the '?' is the red pixel set afterwards. The separate check that this pixel is exactly red stays, because '?' only says that it is neither blue nor black.

The second gap is direction. The canvas contract says that a line paints every pixel except its last one, and that the last one is meant in drawing order. The existing line runs from left to right, so an implementation that sorted the end points first and always dropped the right one would pass. A line from (4, 1) to (0, 1) on a five-pixel-wide image separates the two: it must give ".####", while the sorting version would give "####.".

I put the directions into a table of six cases: horizontal, vertical and diagonal, each drawn both ways. I keep the diagonals at exactly 45 degrees, because every step then moves one pixel in x and one in y and there is no rounding choice. A shallower slope would pin a tie-breaking rule that the headers do not state, and a test should not invent one.

The third gap is the pen pattern. The style cases draw with Polyline, and the header of QImageCanvas says that the pattern runs on while lines join end to start with the same pen. That promise covers separate LineTo calls too, and it implies that a gap or another pen starts the pattern again. I test the three situations on three rows of one image.

With Dot, which is 3 on and 3 off, a line from 0 to 4 followed by one from 4 to 12 must read "###...###...", because the off run 3 to 5 continues past the joint. With a gap, the second line starts at x 5 and must read "###..###...#" together with the first. I choose 5 and not 6 on purpose: a restart at 6 would look the same as a pattern tied to the x coordinate, so the check would prove less. When the pen turns blue at x 4, the row seen in red is "###.???...??", where the blue pixels begin a fresh on run.

Clipping and patterns also meet. RasterLine walks only the part inside the image, so it must account for the skipped pixels when it finds its place in the pattern. A dotted line from x -4 to x 12 arrives at x 0 with four pixels behind it. Therefore x 0 and x 1 are off, and the row is "..###...###.". If the pattern began at the image edge instead, the row would be "###...###...".

I run the same check from -kPixelLimit as well. kPixelLimit is 1 << 28, and that number leaves remainder 4 when divided by the dot period of 6, so the expected row is the same. One expected string thus covers a near start and a very far one, and the far one would expose a loss of precision in the count. The failure message carries the start value, so it is clear which of the two failed.

The exclusive-or check at present asks only that the final image equals the earlier copy. That holds for a correct canvas, but it also holds for one that paints nothing at all. I leave it as it is and add a single pass of a yellow line over black pixels and one pixel of (10, 20, 30). On black the result is yellow. On the preset pixel red becomes 255 - 10 = 245, green becomes 235 and blue stays 30. Yellow is more telling than white here, because it also shows that the colour bytes are in the right order.

The replay test builds its 40 by 30 image without giving the pixels a value, and Qt leaves them uninitialised in that case. Memory that happens to be zero looks like a black background, so a missing background fill could go unnoticed. Filling the image with green first makes any pixel that Redraw leaves alone read '?'. I also check rows 16 to 29, which lie below the rapid in row 15 and below the whole cut, so they should show only the background.

I do not compare the whole replay image. The tool mark sits around the end of the cut at (30, 5), and its exact outline belongs to ToolMark and not to this test, so the existing start at row 8 is sensible. No expectation becomes looser: the replaced row and pixel checks are contained in the full comparisons. The new values follow from the stated line, pattern and clipping rules, so I expect them to hold for the canvas as it stands, although the suite still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * pixel, the dot and dash pen patterns, exclusive-or drawing undone by a second pass, clipping of
  * far points, fills and single pixels, and a full Redraw of a two-record path. Each test paints
  * inside an inner scope, so the canvas is destroyed before the image is read. Rows are compared as
- * strings built by Row.
+ * strings built by Row, whole images as the list of rows built by Picture.
  */
 #include "gui/sim/qimage_canvas.h"
 
@@ -47,6 +47,15 @@
   return row;
 }
 
+using Rows = std::vector<std::string>;
+
+// The whole image as Row shows it, top row first, so that a stray pixel in any row is noticed.
+Rows Picture(const QImage& image, Colour colour) {
+  Rows rows;
+  for (int y = 0; y < image.height(); ++y) rows.push_back(Row(image, y, colour));
+  return rows;
+}
+
 // A line from x 2 to x 8 paints x 2 to 7, six pixels, and still leaves the pen at its end point.
 TEST(QImageCanvasTest, LinesLeaveOutTheirLastPixel) {
   QImage image = BlackImage(12, 3);
@@ -57,8 +66,35 @@
     canvas.LineTo(8, 1);
     EXPECT_EQ(canvas.PenPos(), (PixelPoint{8, 1}));
   }
-  EXPECT_EQ(Row(image, 1, kRed), "..######....");
-  EXPECT_EQ(Row(image, 0, kRed), "............");
+  const Rows wanted = {"............", "..######....", "............"};
+  EXPECT_EQ(Picture(image, kRed), wanted);
+}
+
+// The last pixel is the last one in drawing order, so the same two end points give different
+// pictures when the line is drawn the other way.
+TEST(QImageCanvasTest, TheLastPixelFollowsTheDrawingDirection) {
+  const struct {
+    PixelPoint from;
+    PixelPoint to;
+    Rows picture;
+  } cases[] = {
+      {{0, 1}, {4, 1}, {".....", "####.", ".....", ".....", "....."}},
+      {{4, 1}, {0, 1}, {".....", ".####", ".....", ".....", "....."}},
+      {{1, 0}, {1, 4}, {".#...", ".#...", ".#...", ".#...", "....."}},
+      {{1, 4}, {1, 0}, {".....", ".#...", ".#...", ".#...", ".#..."}},
+      {{0, 0}, {4, 4}, {"#....", ".#...", "..#..", "...#.", "....."}},
+      {{4, 4}, {0, 0}, {".....", ".#...", "..#..", "...#.", "....#"}},
+  };
+  for (const auto& c : cases) {
+    QImage image = BlackImage(5, 5);
+    {
+      QImageCanvas canvas(image);
+      canvas.SetPenColour(kRed);
+      canvas.MoveTo(c.from.x, c.from.y);
+      canvas.LineTo(c.to.x, c.to.y);
+    }
+    EXPECT_EQ(Picture(image, kRed), c.picture);
+  }
 }
 
 // The polyline runs 0 to 10 to 24, so x 24 is the left-out end point in every row. Dot paints 3 on
@@ -86,6 +122,32 @@
   }
 }
 
+// Separate LineTo calls share the pattern while each line starts where the last one ended. A gap
+// or another pen starts the pattern again.
+TEST(QImageCanvasTest, PatternRunsOnOnlyAcrossJoinedLines) {
+  QImage image = BlackImage(12, 3);
+  {
+    QImageCanvas canvas(image);
+    canvas.SetPen({kRed, 1, PenStyle::Dot, PenMode::Copy});
+    // Row 0: joined at x 4, inside the off run 3 to 5.
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(4, 0);
+    canvas.LineTo(12, 0);
+    // Row 1: the second line starts one pixel further on.
+    canvas.MoveTo(0, 1);
+    canvas.LineTo(4, 1);
+    canvas.MoveTo(5, 1);
+    canvas.LineTo(12, 1);
+    // Row 2: joined at x 4, but the pen turns blue there.
+    canvas.MoveTo(0, 2);
+    canvas.LineTo(4, 2);
+    canvas.SetPenColour(colours::kBlue);
+    canvas.LineTo(12, 2);
+  }
+  const Rows wanted = {"###...###...", "###..###...#", "###.???...??"};
+  EXPECT_EQ(Picture(image, kRed), wanted);
+}
+
 // The horizontal line crosses the preset pixel at (4, 4), so the toggling must also restore
 // colours other than black.
 TEST(QImageCanvasTest, ExclusiveOrTwiceLeavesThePictureAsItWas) {
@@ -108,6 +170,20 @@
   EXPECT_EQ(image, before);
 }
 
+// One pass with yellow flips the red and green bytes of every pixel and leaves blue alone.
+TEST(QImageCanvasTest, ExclusiveOrOnceCombinesTheColourBytes) {
+  QImage image = BlackImage(6, 1);
+  image.setPixel(2, 0, qRgb(10, 20, 30));
+  {
+    QImageCanvas canvas(image);
+    canvas.SetPen({colours::kYellow, 1, PenStyle::Solid, PenMode::Xor});
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(6, 0);
+  }
+  EXPECT_EQ(Row(image, 0, colours::kYellow), "##?###");
+  EXPECT_EQ(image.pixel(2, 0) | 0xFF000000, qRgb(245, 235, 30));
+}
+
 // Far points (a huge scale) are clipped before painting: the part inside
 // the image is drawn, nothing overflows.
 TEST(QImageCanvasTest, FarLinesAreClippedToTheImage) {
@@ -118,26 +194,42 @@
     // Both ends lie far outside the 16-pixel-wide image, yet row 2 must come out fully painted.
     canvas.MoveTo(-kPixelLimit, 2);
     canvas.LineTo(kPixelLimit, 2);
-    // These segments and the two pixels below lie outside the image around row 0, which must stay
-    // black.
+    // These segments and the two pixels below lie outside the image, so every row but row 2 must
+    // stay black.
     const PixelPoint points[] = {{kPixelLimit, -kPixelLimit}, {kPixelLimit, kPixelLimit}, {-kPixelLimit, 1}};
     canvas.Polyline(points);
     canvas.SetPixel(-1, 0, kRed);
     canvas.SetPixel(16, 0, kRed);
   }
-  EXPECT_EQ(Row(image, 2, kRed), "################");
-  EXPECT_EQ(Row(image, 0, kRed), "................");
+  const Rows wanted = {"................", "................", "################", "................"};
+  EXPECT_EQ(Picture(image, kRed), wanted);
+}
+
+// The pattern counts from the start of the line even when that start is clipped away. From either
+// start, x 0 is 4 pixels into the dot period of 6, so x 0 and 1 finish an off run.
+TEST(QImageCanvasTest, ClippedLinesKeepTheirPattern) {
+  for (const int start : {-4, -kPixelLimit}) {
+    QImage image = BlackImage(12, 1);
+    {
+      QImageCanvas canvas(image);
+      canvas.SetPen({kRed, 1, PenStyle::Dot, PenMode::Copy});
+      canvas.MoveTo(start, 0);
+      canvas.LineTo(12, 0);
+    }
+    EXPECT_EQ(Row(image, 0, kRed), "..###...###.") << start;
+  }
 }
 
 TEST(QImageCanvasTest, FillAndPixels) {
-  QImage image = BlackImage(4, 1);
+  QImage image = BlackImage(4, 2);
   {
     QImageCanvas canvas(image);
     canvas.Fill(colours::kBlue);
     canvas.SetPixel(1, 0, kRed);
   }
-  // Fill covers every pixel, and SetPixel then overwrites only x 1.
-  EXPECT_EQ(image.pixel(0, 0) | 0xFF000000, qRgb(0, 0, 255));
+  // Fill covers every pixel, and SetPixel then overwrites only x 1 of row 0.
+  const Rows wanted = {"#?##", "####"};
+  EXPECT_EQ(Picture(image, colours::kBlue), wanted);
   EXPECT_EQ(image.pixel(1, 0) | 0xFF000000, qRgb(255, 0, 0));
 }
 
@@ -172,6 +264,8 @@
   DrawingExtents extents;
   ToolMark mark;
   QImage image(40, 30, QImage::Format_RGB32);
+  // Not black, so a pixel that Redraw leaves alone reads as '?' in Row.
+  image.fill(Qt::green);
   {
     QImageCanvas canvas(image);
     DrawingScene scene{store, origin, view, extents, mark, options, {}, {}, false};
@@ -183,6 +277,8 @@
   EXPECT_EQ(Row(image, 15, cut).substr(29, 3), ".#.");
   // The cut runs up from (30, 15) to (30, 5); rows 8..14 away from the tool mark.
   for (int y = 8; y <= 14; ++y) EXPECT_EQ(Row(image, y, cut), std::string(30, '.') + "#" + std::string(9, '.')) << y;
+  // The path never goes below row 15, so the rows there show the background alone.
+  for (int y = 16; y < 30; ++y) EXPECT_EQ(Row(image, y, cut), std::string(40, '.')) << y;
 }
 
 }  // namespace
